The string list tests call the range sort only where nothing is sorted or the call is fatal, and every sorted search that finds an entry starts at index 0. An off-by-one at either end of a range could therefore go unnoticed. Add cases showing that a partial sort orders just its inclusive range, and that the sorted search respects both ends, including a start before the list.

CStrList documents sortRange as sorting an inclusive range in place, and findInSortedRange as a binary search of a sorted inclusive range that is clipped to the list. The present cases hardly test those words. SortAndSortedSearch calls sortRange(3, 3), where first is not below last, so the call does nothing. The searches of the filled list all start at index 0, and their last index is 4, the final entry, or 99. An implementation that ignored first and always began at 0 would satisfy those searches.

I want inputs where a wrong bound changes the result. For the sort, I fill a list with "zeta", "Delta", "bravo", "Charlie", "alpha" and sort entries 1 to 3. The expected contents are "zeta", "bravo", "Charlie", "Delta", "alpha". "zeta" and "alpha" are both misplaced for the list as a whole, so a sort that reaches one entry too far on either side moves one of them. A sort that stops one entry short leaves "Charlie" last in the range instead of "Delta". Comparing the whole contents catches both mistakes at once.

The same list then allows a search of a sorted part inside an unsorted list: "delta" in 1 to 3 gives 3, while "alpha" gives -1 although it is stored at index 4. After that I sort 0 to 1 and 3 to 4. These are two-entry ranges, the shortest that can change anything, and they touch the first and last entries of the list. A final sortRange(0, 4) covers the full range given explicitly.

For the search, the sorted list in SortAndSortedSearch already has the right shape. With the range 1 to 3, "Alpha" must give 1 and "charlie" must give 3, while "delta" at index 4 and the accented name at index 0 must both give -1. With the present range 0 to 4, "delta" would be a legitimate hit at 4, so only a narrower range shows whether last is respected. One-entry ranges complete this: "bravo" is found in 2 to 2 and not in 3 to 3. Clipping is checked at present only past the end, with last equal to 99. The class describes the range as clipped to the list, so a first index of -3 should still find entry 0.

I keep the sort cases in their own test, because they need a list that stays partly unsorted, and put the search cases beside the existing clipping check, where the expected order is already stated. I do not add a case for a search range that lies wholly outside the list, since the documented clipping does not spell out that result. The expectations follow from the documented behaviour of the class, so CStrList itself needs no change.

@@ -62,6 +62,23 @@
   EXPECT_EQ(contents(list), (std::vector<std::string>{"one", ""}));
 }
 
+TEST(StrListTest, SortRangeLeavesTheRestInPlace) {
+  CStrList list;
+  for (const char* name : {"zeta", "Delta", "bravo", "Charlie", "alpha"}) list.add(name);
+  // "zeta" and "alpha" are out of order too, but they lie just outside the range.
+  list.sortRange(1, 3);
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"zeta", "bravo", "Charlie", "Delta", "alpha"}));
+  // The sorted part can be searched although the list as a whole is not in order.
+  EXPECT_EQ(list.findInSortedRange("delta", 1, 3), 3);
+  EXPECT_EQ(list.findInSortedRange("alpha", 1, 3), -1);
+  // Two entries are the shortest range that can change anything, here at either end of the list.
+  list.sortRange(0, 1);
+  list.sortRange(3, 4);
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"bravo", "zeta", "Charlie", "alpha", "Delta"}));
+  list.sortRange(0, 4);
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"alpha", "bravo", "Charlie", "Delta", "zeta"}));
+}
+
 TEST(StrListTest, SortAndSortedSearch) {
   CStrList list;
   for (const char* name : {"delta", "Alpha", "\xE9t\xE9", "charlie", "BRAVO"}) list.add(name);
@@ -74,6 +91,15 @@
   EXPECT_EQ(list.findInSortedRange("CHARLIE", 0, 4), 3);
   EXPECT_EQ(list.findInSortedRange("echo", 0, 4), -1);
   EXPECT_EQ(list.findInSortedRange("delta", 0, 99), 4);  // a range past the end is clipped
+  EXPECT_EQ(list.findInSortedRange("\xE9t\xE9", -3, 4), 0);  // and so is one that starts too early
+  // Both ends belong to the range: entries 1 and 3 are found, their outer neighbours are not.
+  EXPECT_EQ(list.findInSortedRange("Alpha", 1, 3), 1);
+  EXPECT_EQ(list.findInSortedRange("charlie", 1, 3), 3);
+  EXPECT_EQ(list.findInSortedRange("\xE9t\xE9", 1, 3), -1);
+  EXPECT_EQ(list.findInSortedRange("delta", 1, 3), -1);
+  // A range of one entry holds just that entry.
+  EXPECT_EQ(list.findInSortedRange("bravo", 2, 2), 2);
+  EXPECT_EQ(list.findInSortedRange("bravo", 3, 3), -1);
   CStrList empty;
   EXPECT_EQ(empty.findInSortedRange("a", 0, 0), -1);
 }
